Sharpen the rates tests where they check a limit from one side only, or too far from it to notice a shift. A wrong speed step in the conversion model, a service cap a little below 135 %, a braked-mass range that excludes its own ends, or a rate limit other than 10 m/s² could slip past the nearby checks. The length of a train with given rates is checked only for a train of no cars, so an ignored car length goes unnoticed. The tests should pin these cases without changing the program or weakening any existing check.

The fault here is in the logic of the tests, not in the program. Several checks are meant to guard a limit but use inputs well away from it, so the limit could move and the check would still hold. I want the inputs to sit right at each limit, on the side that is missing today. The declarations in `timetable/rates.h` state each limit in words, which gives me the expected values.

The clearest case is the cap on the braked-mass percentage. The present lines say that 150 % and 250 % brake as 135 % does, and that 120 % brakes less hard than 135 %. Suppose the cap were 130 % by mistake. Then 150, 250 and 135 would all be taken as 130 and still be equal, and 120 would still be lower, so all three lines would pass. With the new check, 134 and 135 would both be taken as 130, the two rates would be equal, and `EXPECT_LT` would fail. With the cap at 135 %, 134 % stays below it and gives the lower rate.

I leave out an equality between 136 % and 135 % in that test, because the equality at 150 % already rules out a cap above 135 %. The wording is a different matter. The test near it looks for "200 % braked mass taken as 135 %", which would hold even if the explanation only began at some higher percentage. Asking for the same phrase at 136 % covers the first whole percentage at which the reader needs to be told.

The braked-mass range has the opposite gap. The loop over `outside` tries 0, 29 and `kMostBrakedMass + 1`, and expects the default rate for each of them. If `rates_for` used strict comparisons and so refused 30 and 250 as well, that loop would not object. The new loop runs over `kLeastBrakedMass` and `kMostBrakedMass` and expects the converted rate, the percentage kept in `braked_mass`, and no remark about a missing braked mass. At 250 % the cap applies to the braking rate, but `braked_mass` should still hold 250, just as the existing wording still names 200 before it says what that is taken as.

For the conversion model, the cubic is compared at 140 km/h, in the middle of its band. V_lim at 120 % is about 130.76 km/h by the formula the test already uses for `vl`. I move `vl` up a little, so that the checks can ask for the deceleration 0.01 km/h to either side of it. Just below, the answer must be 0.976 m/s²; just above, it must equal the value at 140. If `conversion_deceleration` changed over at 135 km/h, the comparison at 140 would still pass, while the one just above `vl` would fail.

The same band ends at 150 km/h, so I compare 149.99 with 140 and 150.01 with 155, and also require the two bands to differ. I stay off exactly 150 and exactly `vl`. The header says "up to", which suggests that the lower band includes its end, but a check that depends on a computed power being equal to the last bit would be fragile. The offset of 0.01 km/h is small enough to catch any realistic mistake. I also do not write out the cubic for the band above 150, because its coefficients do not appear in this test and I do not want to supply them from memory.

The check on given rates has a blind spot of another kind. It expects `train_length()` to be 0 for a train of no cars, whatever their length, so by construction it cannot tell whether the given car length was taken. With five cars, a given length of 20 m must make 100 m, whereas the default of 26.4 m would make 132 m. I also try one car, the smallest train that is not a point.

For the words of that train I look for "a train of 100 m (5 cars of 20" and stop there. The header's example shows 26.4 with one decimal, which does not settle whether a whole number is printed as 20 or 20.0. The test should not decide that by accident, so a partial match is the honest choice.

The option parsing has the same weakness as the cap. "11" is refused, but so it would be under a limit of 10.9, and no accepted value is larger than 1. Adding "10" as accepted and "10.01" as refused fixes the limit at 10, and "0.01" shows that small rates above 0 pass. For `parse_decimal`, the upper limit of 100 is never reached, and the checks use 0 as the lower limit. I add 100 and 100.1, and then a lower limit of 5 with and without `least_allowed`, so that a function which compared with 0 instead of `least` would fail.

I considered gathering all of this into one new test about limits. Each limit already has a test that describes it, though, and a failure is easier to read beside the checks it belongs with. Nothing existing is dropped or loosened: `vl` keeps its value, and the list of refused rates only grows. No new include is needed, since the additions rely on the same functions, constants and test macros.

@@ -19,8 +19,14 @@
   EXPECT_NEAR(conversion_deceleration(120, 140),
               0.0479 + 120 * (5.81e-3 + 120 * (-6.76e-6 + 120 * 5.58e-8)),
               1e-12);  // V_lim at 120 % is 130.7 km/h
+  // The steps are at V_lim and at 150 km/h: one value right up to each, the next right after it.
+  const double vl = 16.85 * std::pow(120.0, 0.428);
+  EXPECT_NEAR(conversion_deceleration(120, vl - 0.01), 0.976, 1e-9);
+  EXPECT_EQ(conversion_deceleration(120, vl + 0.01), conversion_deceleration(120, 140));
+  EXPECT_EQ(conversion_deceleration(120, 149.99), conversion_deceleration(120, 140));
+  EXPECT_EQ(conversion_deceleration(120, 150.01), conversion_deceleration(120, 155));
+  EXPECT_NE(conversion_deceleration(120, 149.99), conversion_deceleration(120, 150.01));
   // From 160 km/h at 120 %: three bands, to 130.7, 150 and 160 km/h, each at its own rate.
-  const double vl = 16.85 * std::pow(120.0, 0.428);
   auto sq = [](double kmh) { return kmh / 3.6 * kmh / 3.6; };
   const double metres = sq(vl) / (2 * 0.976) +
                         (sq(150) - sq(vl)) / (2 * conversion_deceleration(120, 140)) +
@@ -35,6 +41,8 @@
   EXPECT_EQ(braking_from_mass(150, 120, 200), braking_from_mass(135, 120, 200));
   EXPECT_EQ(braking_from_mass(250, 120, 200), braking_from_mass(135, 120, 200));
   EXPECT_LT(braking_from_mass(120, 120, 200), braking_from_mass(135, 120, 200));
+  // And not less than 135 %: just below it the percentage still counts.
+  EXPECT_LT(braking_from_mass(134, 120, 200), braking_from_mass(135, 120, 200));
   // A longer train builds up longer and so brakes less hard over the stop.
   EXPECT_LT(braking_from_mass(120, 120, 400), braking_from_mass(120, 120, 200));
   // 120 % from 120 km/h, 200 m long: v² / 2 (v² / 2 × 0.976 + 6.4 v), 0.710 m/s².
@@ -65,6 +73,16 @@
       << rates_words(converted);
   EXPECT_NE(rates_words(rates_for(200, from_mass, 8, 160)).find("200 % braked mass taken as 135 %"),
             std::string::npos);
+  // The first percentage above the cap is already explained.
+  EXPECT_NE(rates_words(rates_for(136, from_mass, 8, 160)).find("136 % braked mass taken as 135 %"),
+            std::string::npos);
+  // The model's range takes in both its ends; the percentage is kept as the train file gives it.
+  for (int32_t end : {kLeastBrakedMass, kMostBrakedMass}) {
+    const running_rates r = rates_for(end, from_mass, 8, 160);
+    EXPECT_EQ(r.deceleration, braking_from_mass(end, 160, 8 * 26.4)) << end;
+    EXPECT_EQ(r.braked_mass, end) << end;
+    EXPECT_EQ(rates_words(r).find("no braked mass"), std::string::npos) << rates_words(r);
+  }
   for (int32_t outside : {0, 29, kMostBrakedMass + 1}) {
     const running_rates r = rates_for(outside, from_mass, 8, 160);
     EXPECT_EQ(r.deceleration, kDefaultDeceleration) << outside;
@@ -85,17 +103,40 @@
   EXPECT_EQ(rates_words(r),
             "acceleration 0.45 m/s\u00b2, braking 0.60 m/s\u00b2 (given), the "
             "train taken as a point (no cars)");
+
+  // Only a train with cars shows that the given car length is taken: 5 × 20 m, not 5 × 26.4 m.
+  const running_rates with_cars = rates_for(120, given, 5, 160);
+  EXPECT_EQ(with_cars.car_length, 20);
+  EXPECT_EQ(with_cars.train_length(), 100);
+  EXPECT_NE(rates_words(with_cars).find("a train of 100 m (5 cars of 20"), std::string::npos)
+      << rates_words(with_cars);
+  EXPECT_EQ(rates_words(with_cars).find("taken as a point"), std::string::npos)
+      << rates_words(with_cars);
+  // One car is the shortest train that is not a point.
+  EXPECT_EQ(rates_for(120, given, 1, 160).train_length(), 20);
 }
 
 TEST(Rates, ParsedFromAnOption) {
   EXPECT_EQ(parse_rate("0.5"), 0.5);
   EXPECT_EQ(parse_rate("1"), 1.0);
   EXPECT_EQ(parse_rate(".25"), 0.25);
-  for (const char* wrong : {"", "0", "-1", "0,5", "1e3", "abc", "0.5x", "11", "."})
+  // Above 0 and at most 10 m/s², 10 itself allowed.
+  EXPECT_EQ(parse_rate("0.01"), 0.01);
+  EXPECT_EQ(parse_rate("10"), 10.0);
+  for (const char* wrong : {"", "0", "-1", "0,5", "1e3", "abc", "0.5x", "10.01", "11", "."})
     EXPECT_EQ(parse_rate(wrong), std::nullopt) << wrong;
   EXPECT_EQ(parse_decimal("0", 0, true, 100), 0.0);
   EXPECT_EQ(parse_decimal("0", 0, false, 100), std::nullopt);
   EXPECT_EQ(parse_decimal("26.4", 0, false, 100), 26.4);
+  // The most is allowed, whatever is said of the least.
+  EXPECT_EQ(parse_decimal("100", 0, false, 100), 100.0);
+  EXPECT_EQ(parse_decimal("100", 0, true, 100), 100.0);
+  EXPECT_EQ(parse_decimal("100.1", 0, true, 100), std::nullopt);
+  // The least is the one given, not 0.
+  EXPECT_EQ(parse_decimal("5", 5, true, 10), 5.0);
+  EXPECT_EQ(parse_decimal("5", 5, false, 10), std::nullopt);
+  EXPECT_EQ(parse_decimal("5.1", 5, false, 10), 5.1);
+  EXPECT_EQ(parse_decimal("4.9", 5, true, 10), std::nullopt);
 }
 
 }  // namespace
